Make the delivery of a drop in CVGDrag safe against what a target's dropEvent() slot does. Today, if a slot destroys another target under the cursor, the destroyed widget is still used. A slot that moves widgets changes which later targets get the drop, and a drag started from a slot loses its contents when the old drop finishes. Targets should be chosen by where they are at release, and destroyed ones skipped. A drag started meanwhile should keep what its source gave it and end the old delivery, and an earlier slot still running must not be called again by the new drop. The drag window being destroyed from a slot must be harmless too.

release() ends the drag, calls getDropWidget() and then calls clearCarried(). getDropWidget() records the cursor position and walks a copy of targets. For each target whose screen rectangle holds that position, it connects drop() to dropEvent(), emits the signal and disconnects again. The slot runs synchronously inside that loop, so everything after the emit depends on what the slot has done.

The existing comment says that a target may register another one from its slot, and the copy handles that case. It does not handle the opposite case. The copy holds raw QWidget pointers, so a target that is destroyed leaves the targets list but stays in the copy. The next iteration then calls mapToGlobal() on a dead object.

Take two targets A and B, both covering a screen rectangle of 200 by 100 at (0, 0), with the cursor at (50, 50). If A's slot deletes B, the present loop reaches B's stale pointer and calls target->mapToGlobal(QPoint(0, 0)) on freed memory. With guarded pointers, B reads as null, the loop skips it, and the function returns A.

The current target can disappear as well, for example when its slot runs a nested event loop and the widget is deleted there. The string-based disconnect() then receives a dangling target, and last keeps that pointer for the caller. If I keep the QMetaObject::Connection and disconnect through it, the widget is not touched at all. With last as a QPointer, the function returns null when the last receiver no longer exists.

The second problem is when the hit test happens. The rectangle is computed per iteration, so B is tested after A's slot has run. If A's slot moves B to (300, 0), the present code finds that B no longer holds (50, 50) and skips it, although the user released over it. The reverse is worse, because a widget that slides under the old position gets a drop it was never under. The header promises a drop for every registered target whose screen rectangle holds the cursor, and I read that as the moment of release.

I therefore collect all the hits before the first slot runs, in the order of targets, as a list of QPointer<QWidget>. A small file-local function does this. A widget registered from a slot still does not take part in the current delivery, just as with the copy today. In the example where B is moved, B now gets its drop.

The third problem is a drag that starts while a slot is still running. The sources write the drag's members directly and then call exec(), which increments m_dragSerial. Suppose the first drag carries "a.png" and has serial 1, and A's slot leads to a new drag that carries "b.png" and has serial 2. At present B's slot then runs for the first drop but reads "b.png". After that, release() calls clearCarried(), and the second drag is left with no paths while it is still running.

With the serial remembered before delivery, both places can detect this. getDropWidget() sees 2 where it expects 1, logs that the drop is cut short and leaves the loop before B. release() makes the same comparison and skips clearCarried(), so the new drag still carries "b.png". If the second drag has already ended by then, its own release() or cancel() has probably cleared the members, and skipping the outer call loses nothing.

I considered saving the first drag's contents and restoring them for the remaining targets. That would mean swapping public members underneath a running drag and swapping them back after every slot, and any code that reads them in between would see the wrong drag. Ending the old delivery is simpler, and it never hands one drag's contents to another drag's drop. The cost is that a later target misses the old drop in this one situation, which is why I log it.

Keeping the members has one consequence that needs checking. A member that the new source does not write itself, such as fromPage or pageItem, keeps the value from the previous drag, because the clearing in between no longer happens. The page view and the pool probably write what their kind of drag needs, but I want to confirm that they also reset what belongs to the other kind. Today the new drag loses its sourcePaths, pageItem and fromPage in this situation, so keeping its contents is still the better outcome.

Nested delivery also affects the signal itself. While A's slot runs, its connection to drop() is still in place. If a second drag is released inside that slot, the inner emit also calls A through the outer connection, even when A is not under the cursor. I need the inner delivery to remove the outer connection before it emits. The connection can go at that point, since the slot it was made for is already running.

No member can hold that connection without changing the class declaration, so I keep it in a file-local variable. The window is used on the GUI thread only, and there is one for the whole run. Even with two windows the variable is safe, because the connection it holds is either finished or has its slot running already. When the inner delivery has removed the outer connection, the outer disconnect() simply finds nothing left to do. I keep the signal rather than invoking the slot by name, since the header describes delivery through drop() and other listeners may rely on it.

Finally, a slot with a nested event loop may let the editor close, and the drag window is constructed with a parent, so it can be destroyed there. Both functions keep a QPointer to the window. getDropWidget() returns right after the emit when the window is gone, and release() then does not read m_dragSerial or clear anything. The disconnect in between uses only the stored connection, so it does not need the window.

For tests, I would use two overlapping targets and set the cursor with setCursorPosForTest(). One case lets the first slot delete the second target and expects a single delivery. One moves the second target away and expects it to get the drop anyway. One writes new sourcePaths and calls exec() from the first slot, then checks that the second target is not called, that isRunning() is true and that the paths survive. A last case releases that inner drag at a position outside the first target and expects the first slot to have run once. Plain drops with well-behaved slots keep their order and their one emit per target.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -26,6 +27,29 @@
 {
     return m_guarded && !m_guard ? nullptr : m_item;
 }
+
+namespace {
+
+// The connection that delivers a drop, made for one target at a time. A slot
+// may run a whole other drag before it returns; the drop of that one takes
+// this connection away first, or it would call the running slot again.
+// GUI thread only, like the window.
+QMetaObject::Connection runningDrop;
+
+// The targets whose screen rectangle holds the position, in the order of the
+// list. One that is destroyed later reads as null.
+QList<QPointer<QWidget>> targetsAt(const QList<QWidget *> &targets, const QPoint &pos)
+{
+    QList<QPointer<QWidget>> hit;
+    for (QWidget *target : targets) {
+        const QRect onScreen(target->mapToGlobal(QPoint(0, 0)), target->rect().size());
+        if (onScreen.contains(pos))
+            hit.append(QPointer<QWidget>(target));
+    }
+    return hit;
+}
+
+} // namespace
 
 CVGDrag::CVGDrag(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -113,8 +137,16 @@
     endDrag();
     m_calledOff = false;
     watchGesture(false);
+    const quint64 drag = m_dragSerial;
+    const QPointer<CVGDrag> self(this);
     getDropWidget();
-    clearCarried();
+    // A target's slot may have destroyed the window.
+    if (!self)
+        return;
+    // Or it may have started the next drag: what is carried now belongs to
+    // that one, and goes when that one ends.
+    if (m_dragSerial == drag)
+        clearCarried();
 }
 
 void CVGDrag::cancel()
@@ -210,18 +242,33 @@
 QWidget *CVGDrag::getDropWidget()
 {
     releasePos = globalCursorPos();
-    QWidget *last = nullptr;
-    // A copy: a target may register another one from its slot.
-    const QList<QWidget *> list = targets;
-    for (QWidget *target : list) {
-        const QRect onScreen(target->mapToGlobal(QPoint(0, 0)), target->rect().size());
-        if (!onScreen.contains(releasePos))
+    const quint64 drag = m_dragSerial;
+    const QPointer<CVGDrag> self(this);
+    QPointer<QWidget> last;
+    // Settled before the first slot runs: a slot may register, move or
+    // destroy targets, and the drop goes to those under the cursor now.
+    const QList<QPointer<QWidget>> hit = targetsAt(targets, releasePos);
+    for (const QPointer<QWidget> &target : hit) {
+        // Destroyed by the slot of a target before it.
+        if (!target)
             continue;
-        if (!connect(this, SIGNAL(drop()), target, SLOT(dropEvent())))
+        // The members hold the contents of the new drag by now: the targets
+        // left over must not take them for this drop.
+        if (m_dragSerial != drag) {
+            qCInfo(lcControls) << "drop cut short: a target started another drag";
+            break;
+        }
+        // Still there when this drop happens inside the slot of another.
+        disconnect(runningDrop);
+        runningDrop = connect(this, SIGNAL(drop()), target.data(), SLOT(dropEvent()));
+        if (!runningDrop)
             continue;
         emit drop();
-        disconnect(this, SIGNAL(drop()), target, SLOT(dropEvent()));
+        // By the connection: the target or the window may be gone.
+        disconnect(runningDrop);
         last = target;
+        if (!self)
+            return last;
     }
     return last;
 }
